Reading a saved file back copies its bytes through a small intermediate buffer and lets the string grow piece by piece, so a large save costs many read calls and repeated reallocation. Reading a regular file should take few system calls and, when its size is known correctly beforehand, a single allocation. The resulting bytes, outcomes and reason texts must stay as they are.

The loop in ReadSavedFile reads at most 65536 bytes at a time into a stack array and then appends them to bytes. Each byte is therefore copied once by read and once more by append. Nothing in the loop tells the string how much is coming, so it reallocates as it fills and moves what it already holds. The size is available, though: info is probably filled by a stat earlier in the function, since the file type has to be checked before the open. Both the player data and the configuration are loaded through this function, so the saving applies to each of those loads.

The smallest remedy would be to call bytes.reserve with that size and keep the loop. That removes the reallocations, but it keeps the intermediate array and one read call per 65536 bytes. I prefer to size the string first and let read write straight into it, in a helper named ReadAll. The price is that resize clears the new space before read fills it. That clearing roughly takes the place of the copy that append makes, so the gain lies in fewer read calls and no regrowth, not in touching the memory only once.

The size can only be a hint. The file may change between the stat and the read, and PlayerManager passes its own opener, which could return a descriptor for something else. ReadAll therefore goes on until read returns 0, and adds 65536 bytes of room whenever the string is full. It asks for one byte more than expected, so that the read that finds the end has somewhere to write without another growth. If the file turns out shorter, the final resize cuts the unused room off. The same cut happens on an error, so bytes still keeps whatever arrived before the failure. Shrinking a string makes no system call, which leaves errno intact for the "it cannot be read" reason. EINTR still leads to another attempt.

Take a file of 1,000,000 bytes and an empty string. If every read fills its buffer, the present loop makes 15 full reads, one of 16960 bytes and one that returns 0, which is 17 calls, and the string probably reallocates several times on the way. The new code allocates once, offers 1,000,001 bytes, gets 1,000,000, and then offers the one remaining byte and gets 0. For a file whose size is given as 0 but which holds 5 bytes, the first read gets 1 byte, the string grows by 65536, the next read gets 4 and the last gets 0. The result is the same 5 bytes as today.

Tests should pin down an empty file, a file well over 65536 bytes, and a string that already holds text, which must stay in front of the file's bytes. An opener that returns a descriptor for a longer or shorter file than the path names would cover the wrong hint. One that returns a descriptor for a folder should still give Failed, with the string unchanged.

@@ -53,6 +53,26 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Appends what fd holds up to its end, reading straight into the string. `expected` is only a
+// hint: a longer file makes the string grow, a shorter one leaves room that is cut off. On false,
+// bytes keeps the part that was read, and errno is still the failed read's.
+bool ReadAll(int fd, std::string& bytes, size_t expected) {
+    size_t used = bytes.size();
+    // The one byte more gives the read that finds the end some room, without another growth.
+    bytes.resize(used + expected + 1);
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + 65536);
+        const ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Shrinking makes no system call, so errno survives it.
+            bytes.resize(used);
+            return got == 0;
+        }
+        used += size_t(got);
+    }
 }
 
 std::string UtcStamp() {
@@ -146,17 +166,10 @@
         reason = Reason("it cannot be opened", errno);
         return SavedFileRead::Failed;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            reason = Reason("it cannot be read", errno);
-            ::close(fd);
-            return SavedFileRead::Failed;
-        }
-        bytes.append(buffer, size_t(got));
+    if (!ReadAll(fd, bytes, size_t(info.st_size))) {
+        reason = Reason("it cannot be read", errno);
+        ::close(fd);
+        return SavedFileRead::Failed;
     }
     ::close(fd);
     return SavedFileRead::Read;
